Layout should respect the size a child settles on when it is placed. Today an aligned or anchored child that answers its new bounds with a different height or width, such as text that wraps when it gets narrower, overlaps its neighbours or hangs over the bottom or right edge it belongs to. A sibling resized, hidden or removed by a handler while the layout is running also leaves a stale arrangement until something else triggers a realign. Please make the strips follow the sizes children really have, and keep bottom-only and right-only anchored children on their edge. Children that accept their bounds must land where they do now.

The layout code treats `SetBounds` as an order that is always obeyed. For an aligned child it reads `w` and `h` first, calls `SetBounds`, and then shrinks the remaining rectangle by the old `h` or `w`. Nothing looks at the child again afterwards. That is right for a plain panel, but `SetBounds` is virtual and a control also has an `OnResize` event, so a child is free to end up with another size than the one it was given.

A wrapping text at the top shows the effect. Take an area of 200 by 100, an `alTop` child of height 20 that needs 40 once it is 200 wide, and an `alClient` child. The present code places the first child at 0, 0, 200, 20, the child grows to 40, and `r.Top` still becomes 20. The client child gets 0, 20, 200, 80 and overlaps the text by 20 pixels. If `r.Top` advances by the height after placement, the client child gets 0, 40, 200, 60.

The bottom and right strips need more than a later read. With the same child as `alBottom`, the present call puts it at top 80 with height 20. When it grows to 40 it covers 80 to 120 and leaves the area. Its top was computed from the old height, so the child has to be moved once its real height is known. The wanted result is top 60 with height 40, leaving `r.Bottom` at 60. `alRight` is the same case turned sideways.

It is tempting to expect the child's own size change to repair this. `ChildChanged` does call `Realign` for an aligned child. But `Realign` returns at once while `aligning_` is set, which is exactly the situation here, and nothing remembers that the call was refused. The guard itself is right, because without it every placement could start a nested layout. What is missing is a check at the end of the running layout.

The same refusal hits a change to a sibling. Suppose child A is `alTop` with height 20, child B follows as `alTop` with height 10, and B's `OnResize` handler sets A to height 50. By then A's strip of 20 has been taken and B sits at 20, underneath A. Reading the size right after placement does not help, since A changed later. The layout has to start again from the full area, and then A covers 0 to 50, B starts at 50 and the remaining area starts at 60.

To notice this, I record for each placed child its `Align` kind and the extent its strip took, and compare that record with the live child list after the pass. A visible aligned child that is missing from the record, has another kind or has another extent means the pass is out of date. So does a recorded child that is now hidden or gone, because then the counts differ. The comparison walks the live list and uses the recorded pointers only for equality, so it does not dereference a child that a handler has removed and destroyed.

I considered remembering the refused `Realign` in a flag on the control. That would need a new member, and it would also fire for changes the pass has already taken into account, such as the self-sizing child at the top. Comparing extents asks the question that matters, namely whether the strips still match the children. It also keeps the whole mechanism local to one call of `AlignControls`.

Repeating passes alone would fix the self-sizing child too, since the second pass would start from its new height. I still prefer to use the real size immediately. Strips placed later in the same pass then get the correct remaining area, so a left child whose width depends on its height is not first asked with a wrong height. Extra passes stay reserved for changes that arrive from elsewhere.

Both kinds of repetition need a limit, because a handler can change its mind every time. I allow four passes for a layout and three `SetBounds` calls for one child. When a limit is reached, the last result stands, which is no worse than today's single attempt. `AlignControls` takes the rectangle by reference, so I restore it from a copy before another pass, and a caller receives the area left by the final pass.

`AnchorChildren` has the same blind spot and belongs to the same need. Consider a parent that goes from 300 to 240 wide, with a child at 10, 170, 280, 20 anchored left, right and bottom. It is asked for 10, 170, 220, 20. If its text now needs two lines and it takes height 40, its bottom edge moves from 190 to 210. Keeping the bottom edge gives 10, 150, 220, 40. When the parent widens again and the child returns to height 20, its top goes back to 170.

That makes one helper sufficient for the bottom and right strips and for anchors: place the child, and if its size differs along an axis whose far edge must hold, move it so that edge stays. For anchors the far edge holds when right is set without left, or bottom without top. A child anchored to both sides keeps its near edge as now, since stretching already is its answer to the change. The helper compares only sizes, so a child that keeps the requested size but moves itself is left alone.

For a child that accepts its bounds, nothing changes. The size after `SetBounds` equals the one read before, the helper returns after its first call, the record matches and there is a single pass. The min and max clauses stay in place, so oversized strips still cannot turn the remaining area inside out. `alClient` children have no strip of their own, and I record an extent of 0 for them, so only their presence and kind count.

Some callers invoke `Realign` directly, such as the wizard's header and watermark, and they need no change. A control that overrides `AlignControls` without calling the base version keeps its own behaviour. Whether some existing label already keeps its right edge when it resizes itself still has to be checked, but it would do no harm: the helper would compute the same left position again.

Tests should use a small control whose height depends on its width and pin down the top, bottom and anchored cases with the numbers above, including widening the parent again. A further case should let one child's `OnResize` resize an already placed sibling, and another should let it hide one, checking that the client child ends up with the right area in both. A child that picks a new height on every placement should show that the layout terminates. Finally, children that accept their bounds should each receive `SetBounds` once per layout.

@@ -2,9 +2,10 @@
  * Implements the parent side of controls: a child list in z-order, Align layout, anchor adjustment
  * on resize, tab order and focus search, and key and focus events passed to handlers.
  * InsertControl and RemoveControl keep each child's parent_ and the list in step and realign when
- * an aligned child comes or goes. Resize feeds size deltas to AnchorChildren, then Realign. Tab
- * order is a per-parent number that insertion and SetTabOrder renumber from 0, and FindNextControl
- * walks it depth-first.
+ * an aligned child comes or goes. Resize feeds size deltas to AnchorChildren, then Realign. Both
+ * go by the size a child has after it was placed, which may differ from the size it was given.
+ * Tab order is a per-parent number that insertion and SetTabOrder renumber from 0, and
+ * FindNextControl walks it depth-first.
  */
 #include "framework/controls/WinControl.h"
 
@@ -13,6 +14,31 @@
 #include "framework/controls/CustomForm.h"
 
 namespace fw {
+
+namespace {
+
+// A child may answer every placement with another size, so both kinds of repetition end: the
+// SetBounds calls for one child, and the passes of one layout. The last result then stands.
+constexpr int kMaxPlaceCalls = 3;
+constexpr int kMaxAlignPasses = 4;
+
+// Gives a child its bounds. When it takes a size of its own instead (in SetBounds or OnResize),
+// it is moved so that its right or bottom edge stays where the given bounds had it, as asked.
+// Example: 0, 80, 200, 20 with keep_bottom, answered with height 40, ends as 0, 60, 200, 40.
+void PlaceChild(TControl* c, int l, int t, int w, int h, bool keep_right, bool keep_bottom) {
+  const int right = l + w, bottom = t + h;
+  c->SetBounds(l, t, w, h);
+  for (int call = 1; call < kMaxPlaceCalls; ++call) {
+    bool fix_left = keep_right && c->Width() != w;
+    bool fix_top = keep_bottom && c->Height() != h;
+    if (!fix_left && !fix_top) return;
+    w = c->Width();
+    h = c->Height();
+    c->SetBounds(fix_left ? right - w : c->Left(), fix_top ? bottom - h : c->Top(), w, h);
+  }
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -64,7 +90,8 @@
 
 void TWinControl::Realign() {
   // Skipped while alignment is disabled, already running or loading; EnableAlign and Loaded
-  // realign later.
+  // realign later, and a layout that is running checks for changed children itself
+  // (AlignControls).
   if (align_disabled_ > 0 || aligning_ || IsLoading()) return;
   aligning_ = true;
   TRect area = ClientRect();
@@ -83,12 +110,46 @@
   if (align_disabled_ > 0 && --align_disabled_ == 0) Realign();
 }
 
-void TWinControl::AlignControls(TControl*, TRect& r) {
+namespace {
+
+// What one pass of the layout gave an aligned child.
+struct TStrip {
+  const TControl* control;
+  TAlign kind;
+  int size;  // StripSize when it was placed
+};
+
+// The part of the area a child uses up: its height at the top or bottom, its width at the left
+// or right. A client child takes what is left, so its size does not count.
+int StripSize(const TControl* c, TAlign kind) {
+  if (kind == alTop || kind == alBottom) return c->Height();
+  if (kind == alLeft || kind == alRight) return c->Width();
+  return 0;
+}
+
+// Whether the strips still fit the children after a pass; a handler may have resized, hidden,
+// shown, added or removed one meanwhile. A recorded control may be gone by now, so its pointer is
+// only compared.
+bool StripsHold(const std::vector<TControl*>& controls, const std::vector<TStrip>& strips) {
+  size_t held = 0;
+  for (const TControl* c : controls) {
+    if (!c->Visible() || c->Align() == alNone) continue;
+    auto it = std::find_if(strips.begin(), strips.end(),
+                           [c](const TStrip& s) { return s.control == c; });
+    if (it == strips.end() || it->kind != c->Align()) return false;
+    if (it->size != StripSize(c, it->kind)) return false;
+    ++held;
+  }
+  return held == strips.size();
+}
+
+// One pass over the aligned children; r is left with the area no strip took.
+void AlignStrips(const std::vector<TControl*>& controls, TRect& r, std::vector<TStrip>& strips) {
   // Top, bottom, left, right, then client: each kind takes its strip from
   // what the kinds before it left.
   for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
     std::vector<TControl*> list;
-    for (TControl* c : controls_)
+    for (TControl* c : controls)
       if (c->Visible() && c->Align() == kind) list.push_back(c);
     // With a 200 by 100 area, an alTop child of height 20 leaves Top 20; an alLeft child of width
     // 50 then gets 0, 20, 50, 80 and leaves Left 50; an alClient child fills 50, 20, 150, 80.
@@ -99,19 +160,20 @@
           c->SetBounds(r.Left, r.Top, r.Width(), h);
           // The min and max clauses here and below keep the remaining area from turning inside out
           // when strips outgrow it.
-          r.Top = std::min(r.Bottom, r.Top + h);
+          // The strip is as large as the child is now, not as it was before it was placed.
+          r.Top = std::min(r.Bottom, r.Top + c->Height());
           break;
         case alBottom:
-          c->SetBounds(r.Left, r.Bottom - h, r.Width(), h);
-          r.Bottom = std::max(r.Top, r.Bottom - h);
+          PlaceChild(c, r.Left, r.Bottom - h, r.Width(), h, false, true);
+          r.Bottom = std::max(r.Top, r.Bottom - c->Height());
           break;
         case alLeft:
           c->SetBounds(r.Left, r.Top, w, r.Height());
-          r.Left = std::min(r.Right, r.Left + w);
+          r.Left = std::min(r.Right, r.Left + c->Width());
           break;
         case alRight:
-          c->SetBounds(r.Right - w, r.Top, w, r.Height());
-          r.Right = std::max(r.Left, r.Right - w);
+          PlaceChild(c, r.Right - w, r.Top, w, r.Height(), true, false);
+          r.Right = std::max(r.Left, r.Right - c->Width());
           break;
         case alClient:
           c->SetBounds(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
@@ -119,7 +181,22 @@
         case alNone:
           break;
       }
+      strips.push_back({c, kind, StripSize(c, kind)});
     }
+  }
+}
+
+}  // namespace
+
+void TWinControl::AlignControls(TControl*, TRect& r) {
+  // A child changed by a handler during a pass cannot start a Realign of its own, so the pass is
+  // repeated from the full area until the strips fit the children. Normally one pass does.
+  const TRect area = r;
+  for (int pass = 1;; ++pass) {
+    std::vector<TStrip> strips;
+    AlignStrips(controls_, r, strips);
+    if (pass == kMaxAlignPasses || StripsHold(controls_, strips)) return;
+    r = area;
   }
 }
 
@@ -144,7 +221,11 @@
       if (a & akTop) h += dh;
       else t += dh;
     }
-    c->SetBounds(l, t, w, h);
+    // A child tied to the right or bottom alone keeps that edge when it takes a size of its own:
+    // a text that wraps onto a second line grows upwards from the bottom.
+    bool keep_right = (a & akRight) && !(a & akLeft);
+    bool keep_bottom = (a & akBottom) && !(a & akTop);
+    PlaceChild(c, l, t, w, h, keep_right, keep_bottom);
   }
 }
 
